The stats report hides games it does not know. When the journal holds plays of a game that is missing from the report's own list, those plays count in the day rows and the total, but the game table says nothing about them, so its rows no longer add up to the total. Give every game played in the range a row, after the known ones and sorted by name, with "-" where no expected return is known. Both tables must also stay aligned when a name or figure outgrows its usual column. Reports that fit today's columns and contain just known games must keep their exact text.

The game table is driven by kGames alone. The loop over kGames looks each listed name up in the games map and prints one line for it. The map itself is filled from e.game for each game entry that passes the filters, so it can hold names that the loop never asks for. The totals for such a game are computed correctly and then dropped when the function returns.

The comment above kGames admits this: a missing game counts in the day rows and the total but gets no row of its own. That is a poor outcome for a report about money-like minutes. The sysop sees a Total row with more plays than the game table explains, and nothing in the output says where the difference comes from. The journal takes its game names from the games' list in the application, so a game added there can reach this report before anyone extends kGames.

Take one entry in the range for a game called "dice", with a wager of 20 and a net result of 10. Today the Total row shows 1 play, 20 wagered, 30 paid back and +10 net. The game table then shows the three listed games, each with 0 plays and "-" as the realised return. With the new code a fourth row follows them: dice, 1 play, 20 wagered, 30 paid back, 1.500 realised and "-" expected.

The expected return has to be "-" for such a game, because that figure is worked out by hand from the game's odds and cannot be derived from the journal. Printing 0.000 would be wrong, since it reads as a game that never pays back. The realised column already uses "-" for a missing figure when nothing was wagered, so the same sign fits here.

For the order, I keep the listed games first and in their kGames order, because that part of the output must not move. After a listed game has its row, I erase it from the map, and whatever remains is by definition unlisted. The map is ordered by name, so the remaining rows come out sorted without extra work. The alternative is to walk the map and search kGames for each name, but that needs a second lookup loop to give the same answer. Erasing is safe here because games is local and is not read again after the table is built.

Rows for arbitrary names raise a layout question that the fixed list avoids. The current format gives the name "%-10s", which pads a short name but does not shorten a long one. A name of eleven characters such as "double-dice" would push the rest of its row one place to the right of the headings. The figures have the same weakness already: "%8ld" for Wagered holds eight digits, so a total of 123456789 takes nine and shifts everything after it in that row. Totals of that size are unlikely, but one mechanism can cover both cases.

The widths are also written out twice for each table, once in the heading's format string and once in the row's, and the two must be kept in step by hand. I therefore want the rows collected as cells first and laid out afterwards. A small function, TableText, takes the least width of each column and all rows with the headings first. It raises each width to the longest cell in that column and then writes the lines. The first column is flush left and the others are flush right, with one blank between columns, which is what the present format strings produce.

The least widths are the ones in use now: 10, 10, 10, 6, 8, 10 and 9 for the day table, and 10, 6, 8, 10, 9 and 9 for the game table. As long as each cell fits, no width grows and the text is the same byte for byte. In particular the first column keeps its trailing padding, and the last column ends flush at the newline as before. With the 123456789 example the Wagered column becomes nine wide in the heading and in each row of that table, so the columns still line up. The other table keeps its own widths, because each call measures just its own rows.

I considered simply raising the numbers in the format strings. That changes the text of every existing report, and it only moves the limit further out. Cutting long names to ten characters would keep the layout, but two games could then look alike, which defeats the purpose of naming them.

The cell texts need some care to stay identical. The day table's Net column uses "%+9ld", so its cell has to be made with "%+ld" to keep the plus sign, and a net of zero must still read "+0". The plain counts become std::to_string, which gives the same digits as "%ld". The two returns keep three decimals through "%.3f", so race still shows 1.000 as expected. The guard on t.wagered > 0 moves into GameRow, so an unlisted game with plays but no stake also shows "-" instead of dividing by zero.

There are a few edge cases. A listed game without plays must still get its row, so the lookup stays operator[], which inserts zero totals before the erase. GameRow copies what it needs into strings, so the reference to the map's value is no longer used when the element is erased. JournalEntry's game is an empty view by default, and a game entry that really has no name would get a row with a blank label. I accept that, because its minutes are in the total too and the row accounts for them.

Tests should pin four things. A journal of just the listed games with small figures must give exactly the present text. An entry for "dice" must add one row after the listed games, with 1.500 and "-", and two unlisted games must appear in name order whatever their order in the journal. An eleven-character name, or a stake total of nine digits, must leave every line of its table equally long. An unlisted game that is played only outside the range must get no row, since the map holds just the entries that were counted.

@@ -1,12 +1,14 @@
 /*
- * Adds up journal entries per day, per game and overall, then prints them as two fixed-width
- * tables. StatsReport turns each date into a sortable key and skips entries that have no valid
- * date or lie outside the range. The rest go to their day and the grand total, and game entries
- * also to their game.
+ * Adds up journal entries per day, per game and overall, then prints them as two tables whose
+ * columns widen to fit. StatsReport turns each date into a sortable key and skips entries that
+ * have no valid date or lie outside the range. The rest go to their day and the grand total, and
+ * game entries also to their game.
  */
 #include "accounts/stats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -24,8 +26,8 @@
   double expectedReturn;
 };
 
-// The game table prints in this order and looks totals up by these names. A game missing here
-// still counts in the day rows and the total but gets no row of its own.
+// The game table lists these first, in this order, and looks their totals up by these names. A
+// game missing here gets a row below them when it was played, with "-" as its expected return.
 constexpr std::array<Game, 3> kGames = {{
     {"race", 1.0},
     {"slots", 7328.0 / 7776.0},
@@ -58,9 +60,38 @@
   return line;
 }
 
-std::string DayRow(const std::string& label, const Totals& t) {
-  return Format("%-10s %10ld %10ld %6ld %8ld %10ld %+9ld\n", label.c_str(), t.deposited,
-                t.withdrawn, t.plays, t.wagered, t.paidBack, t.paidBack - t.wagered);
+using Row = std::vector<std::string>;  // one cell per column
+
+// The rows, headings first, as lines of text: the first column flush left, the others flush right,
+// one blank between them. `widths` holds the least width of each column; a longer cell widens its
+// column in every row.
+std::string TableText(std::vector<std::size_t> widths, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string blanks(widths[i] - row[i].size(), ' ');
+      out += i == 0 ? row[i] + blanks : " " + blanks + row[i];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+Row DayRow(const std::string& label, const Totals& t) {
+  return {label, std::to_string(t.deposited), std::to_string(t.withdrawn), std::to_string(t.plays),
+          std::to_string(t.wagered), std::to_string(t.paidBack),
+          Format("%+ld", t.paidBack - t.wagered)};
+}
+
+Row GameRow(std::string_view name, const Totals& t, const std::string& expected) {
+  // "-" stands in place of a division by zero.
+  const std::string realised =
+      t.wagered > 0 ? Format("%.3f", static_cast<double>(t.paidBack) / t.wagered) : "-";
+  return {std::string(name), std::to_string(t.plays), std::to_string(t.wagered),
+          std::to_string(t.paidBack), realised, expected};
 }
 
 }  // namespace
@@ -91,22 +122,22 @@
     if (e.what == JournalEvent::Game) games[e.game].Add(e);
   }
   std::string out;
-  out += Format("%-10s %10s %10s %6s %8s %10s %9s\n", "Day", "Deposited", "Withdrawn", "Plays",
-                "Wagered", "Paid back", "Net");
-  for (const auto& [key, day] : days) out += DayRow(day.first, day.second);
-  out += DayRow("Total", all);
+  std::vector<Row> dayRows = {
+      {"Day", "Deposited", "Withdrawn", "Plays", "Wagered", "Paid back", "Net"}};
+  for (const auto& [key, day] : days) dayRows.push_back(DayRow(day.first, day.second));
+  dayRows.push_back(DayRow("Total", all));
+  out += TableText({10, 10, 10, 6, 8, 10, 9}, dayRows);
   out += "\n";
-  out += Format("%-10s %6s %8s %10s %9s %9s\n", "Game", "Plays", "Wagered", "Paid back", "Realised",
-                "Expected");
+  std::vector<Row> gameRows = {{"Game", "Plays", "Wagered", "Paid back", "Realised", "Expected"}};
   for (const Game& game : kGames) {
-    // operator[] adds zero totals for a game without plays, so it still gets a row, with "-" in
-    // place of a division by zero.
-    const Totals& t = games[game.name];
-    const std::string realised =
-        t.wagered > 0 ? Format("%.3f", static_cast<double>(t.paidBack) / t.wagered) : "-";
-    out += Format("%-10s %6ld %8ld %10ld %9s %9.3f\n", std::string(game.name).c_str(), t.plays,
-                  t.wagered, t.paidBack, realised.c_str(), game.expectedReturn);
+    // operator[] adds zero totals for a game without plays, so it still gets a row.
+    gameRows.push_back(
+        GameRow(game.name, games[game.name], Format("%.3f", game.expectedReturn)));
+    games.erase(game.name);
   }
+  // The games left were played but are not in kGames; the map yields them by name.
+  for (const auto& [name, totals] : games) gameRows.push_back(GameRow(name, totals, "-"));
+  out += TableText({10, 6, 8, 10, 9, 9}, gameRows);
   out += "Return: minutes paid back per minute staked, stake included (1.000 is fair).\n";
   return out;
 }
